The butcher's shop, the barn and the vet's clinic in the cutscenes are all the same plain box with one 1.1 m door, told apart by colour and, on two of them, a sign or a cross. A barn with a house door does not read as a barn, and the shop and clinic show a blank wall on either side of the door.

Give the shop and the clinic front windows that suit them, and give the barn a wide double door. Windows and door must still fit when a cutscene asks for a smaller footprint.

The `building` helper makes three parts for any building: a `Walls` box, a `Roof` slab that overhangs by 0.2 m on each side, and a `Door` box of 1.1 by 2.1 m in the middle of the front. Its parameters are the footprint, the wall height and two colours, so nothing else can differ between the kinds. The shop adds a `Sign` and the clinic a cross after the call, while the barn adds nothing.

The barn suffers most from this. At its default 6 by 8 m footprint and 4 m walls, a 1.1 m door covers less than a fifth of the front and stops just above half the wall height. The shop has the opposite problem: its default front is 4.5 m wide, so 1.7 m of plain wall lies on each side of the door, exactly where a shop would have a display window.

I could add the windows in the `Shop` and `Clinic` cases after the `building` call, as the sign and the cross are added. That would repeat the placing in both cases, and each case would need to know the door's width. The barn would still need a way to ask for another door. The choice of door and window belongs with the wall colours, so I gather all of it in one `BuildingLook` value that each kind fills in, and `building` keeps doing the placing.

The door size becomes part of that value. The shop and the clinic pass `kHouseDoor`, which is the present 1.1 by 2.1 m, so their `Door` part keeps its size and position. This matters because the sign's position is explained against a door top of 2.1 m, and the cross is placed over the same door. The barn passes 2.6 by 2.8 m. A flat panel of that size would look like a dark patch, so it also gets a vertical seam and two boards across it, which makes it read as two leaves.

The footprint comes from content, so a barn can be asked for with a narrow front. A 2.6 m door on a 2 m barn would stick out past the walls, which the present 1.1 m door does not do at that size. I therefore narrow the door to leave 0.2 m of wall on each side, but never below the house door's width. A 2 m barn gets a 1.6 m door, and a 1.2 m barn gets the same 1.1 m as today. For the shop and the clinic both limits are 1.1 m, so their door stays at that width for any footprint, including one narrower than the door.

The windows need the same care. The free wall on one side is half of what the door leaves of the front. From it I subtract a 0.08 m frame and a 0.1 m margin on each side of the glass, and the glass takes the smaller of its wanted width and what remains. If less than 0.4 m remains, I leave the windows out, because a sliver of glass looks like a mistake. The same test covers the barn, whose window width is zero.

For the default shop, the present code gives `Walls`, `Roof`, `Door` and `Sign`, with nothing beside the door. With the new code the free wall is 1.7 m, which allows up to 1.34 m of glass, so the wanted 1.2 m fits. The two windows are centred at x -1.4 and 1.4. With a sill at 0.8 m and a height of 1.2 m, the glass ends at 2.0 m and the frame at 2.08 m, below the sign's lower edge at 2.325 m. If the shop is asked for at 3 m across, the free wall is 0.95 m and the glass narrows to 0.59 m. At 2.5 m only 0.34 m would be left, so that shop has no windows.

The default clinic is 3.5 m across, so its free wall is 1.2 m and the wanted 0.7 m of glass fits, centred 1.15 m from the middle. Its sill is at 1.0 m and the glass is 0.8 m high, so the frame ends at 1.88 m. That is just under the lower end of the cross at 1.9 m, so the two do not meet even if a narrower footprint moves the windows inwards.

Depth decides whether surfaces flicker. The door's face stands 0.06 m in front of the wall. I put the frame's face at 0.04 m and the glass at 0.06 m, so the glass stands 0.02 m proud of its frame. The barn's boards are centred on the door's face, which puts their front at 0.08 m. The seam and the boards share one plane and one colour, so their overlap does not show, just as the two bars of the cross already overlap.

I keep the glass opaque. A material with alpha below 1 draws translucent, but the walls are a solid box, so a translucent pane would show only more wall behind it.

Callers need no change. The cutscene code passes a kind, a size and a name to `MakeCutsceneProp`, and that signature stays. The part names `Walls`, `Roof`, `Door` and `Sign` stay as well, and the new parts have names of their own. The comment above `MakeCutsceneProp` says that only the footprint follows `size`. That remains true of the heights, but it should now mention that openings narrow on a small front.

A test should build each of the three kinds at its default size and check that the shop and the clinic have two panes placed symmetrically, that the barn has none, and that the barn's `Door` mesh is 2.6 m across. It should also build a 3 m and a 2.5 m shop to pin the narrowing and the omission, and a 2 m and a 1.2 m barn to pin the door at 1.6 m and 1.1 m. Comparisons should allow a small tolerance, since the widths come from float arithmetic.

@@ -102,6 +102,12 @@
 
 constexpr Color kWood{0.55f, 0.38f, 0.22f, 1};
 constexpr Color kDarkWood{0.35f, 0.24f, 0.14f, 1};
+// Opaque on purpose: the walls are a solid box, so a translucent pane would show only more wall.
+constexpr Color kGlass{0.5f, 0.66f, 0.76f, 1};
+
+// A door for people, metres across and high. The shop's sign and the clinic's cross are placed
+// against its height.
+constexpr engine::Vector2 kHouseDoor{1.1f, 2.1f};
 
 // Each axis falls back by itself, so {6, 0} against {4, 4} gives {6, 4}. A negative size counts as
 // not given. The vector's y is depth along z, here and in the builders below.
@@ -125,10 +131,52 @@
     part(root, "RailFrontRight", Mesh::Box({side, kHigh, kRail}), {(kGate + side) / 2, kHigh / 2, s.y / 2}, kWood);
 }
 
-void building(engine::GameObject& root, engine::Vector2 s, float high, const Color& walls, const Color& roof) {
-    part(root, "Walls", Mesh::Box({s.x, high, s.y}), {0, high / 2, 0}, walls);
-    part(root, "Roof", Mesh::Box({s.x + 0.4f, 0.25f, s.y + 0.4f}), {0, high + 0.125f, 0}, roof);
-    part(root, "Door", Mesh::Box({1.1f, 2.1f, 0.06f}), {0, 1.05f, s.y / 2 + 0.03f}, kDarkWood);
+// What sets one building apart from the next. Filled in field order, walls before roof colour.
+struct BuildingLook {
+    float high;  // metres to the top of the walls
+    Color walls, roof;
+    engine::Vector2 door;         // metres across, high; no narrower than kHouseDoor
+    bool doubleDoor = false;      // a seam and boards make the door read as two leaves
+    engine::Vector2 window = {};  // metres of glass across, high; 0 for a front without windows
+    float sill = 0;               // metres from the ground to the glass
+};
+
+// Lays the seam and two boards on a door whose wall has its front face at z `front`.
+void doorBoards(engine::GameObject& root, float width, float high, float front) {
+    // Centred on the door's face, so half of each board's 0.04 m stands out. The boards share one
+    // plane and one colour, so their overlap does not show.
+    const float z = front + 0.06f;
+    part(root, "DoorSeam", Mesh::Box({0.08f, high, 0.04f}), {0, high / 2, z}, kWood);
+    part(root, "DoorBoardLow", Mesh::Box({width, 0.14f, 0.04f}), {0, high * 0.2f, z}, kWood);
+    part(root, "DoorBoardHigh", Mesh::Box({width, 0.14f, 0.04f}), {0, high * 0.8f, z}, kWood);
+}
+
+// Sets one framed window in the middle of the wall on each side of the door.
+void frontWindows(engine::GameObject& root, engine::Vector2 s, const BuildingLook& look, float doorWidth) {
+    constexpr float kFrame = 0.08f, kMargin = 0.1f, kNarrowest = 0.4f;
+    // From the door's edge to the corner: 1.7 m in a 4.5 m shop. The glass narrows to what the
+    // frame and margins leave of it, and a front with room for a sliver only gets no windows.
+    const float wall = (s.x - doorWidth) / 2;
+    const float width = std::min(look.window.x, wall - 2 * (kFrame + kMargin));
+    if (width < kNarrowest) return;
+    const float x = (doorWidth + wall) / 2, y = look.sill + look.window.y / 2, front = s.y / 2;
+    const Mesh frame = Mesh::Box({width + 2 * kFrame, look.window.y + 2 * kFrame, 0.04f});
+    // Thicker than the frame, so the glass stands 0.02 m out of it and the two never flicker.
+    const Mesh glass = Mesh::Box({width, look.window.y, 0.06f});
+    part(root, "WindowFrameLeft", frame, {-x, y, front + 0.02f}, kDarkWood);
+    part(root, "WindowFrameRight", frame, {x, y, front + 0.02f}, kDarkWood);
+    part(root, "WindowLeft", glass, {-x, y, front + 0.03f}, kGlass);
+    part(root, "WindowRight", glass, {x, y, front + 0.03f}, kGlass);
+}
+
+void building(engine::GameObject& root, engine::Vector2 s, const BuildingLook& look) {
+    part(root, "Walls", Mesh::Box({s.x, look.high, s.y}), {0, look.high / 2, 0}, look.walls);
+    part(root, "Roof", Mesh::Box({s.x + 0.4f, 0.25f, s.y + 0.4f}), {0, look.high + 0.125f, 0}, look.roof);
+    // A wide door leaves 0.2 m of wall on each side, but stays wide enough for people.
+    const float doorWidth = std::clamp(s.x - 0.4f, kHouseDoor.x, look.door.x);
+    part(root, "Door", Mesh::Box({doorWidth, look.door.y, 0.06f}), {0, look.door.y / 2, s.y / 2 + 0.03f}, kDarkWood);
+    if (look.doubleDoor) doorBoards(root, doorWidth, look.door.y, s.y / 2);
+    frontWindows(root, s, look, doorWidth);
 }
 
 }  // namespace
@@ -176,8 +224,9 @@
     return root;
 }
 
-// Only the footprint follows `size`; heights are fixed for each kind. A kind with no case would
-// give an empty root.
+// Only the footprint follows `size`; heights are fixed for each kind. On a small front a building's
+// windows and the barn's door narrow to fit, and windows with no room are left out. A kind with no
+// case would give an empty root.
 engine::GameObject& MakeCutsceneProp(engine::Transform& parent, CutscenePropKind kind, engine::Vector2 size, const std::string& name) {
     auto& root = engine::GameObject::Create(name, &parent);
     switch (kind) {
@@ -194,19 +243,23 @@
         }
         case CutscenePropKind::Shop: {
             const auto s = orDefault(size, {4.5f, 3.5f});
-            building(root, s, 3.0f, {0.9f, 0.88f, 0.82f, 1}, {0.45f, 0.2f, 0.18f, 1});
+            // Display windows: their frames end at 2.08 m, below the sign.
+            building(root, s, {3.0f, {0.9f, 0.88f, 0.82f, 1}, {0.45f, 0.2f, 0.18f, 1}, kHouseDoor, false, {1.2f, 1.2f}, 0.8f});
             // Spans 2.325 to 2.775 m, between the door's top at 2.1 and the roof at 3.
             part(root, "Sign", Mesh::Box({1.8f, 0.45f, 0.08f}), {0, 2.55f, s.y / 2 + 0.05f}, {0.75f, 0.1f, 0.1f, 1});
             break;
         }
         case CutscenePropKind::Barn: {
             const auto s = orDefault(size, {6, 8});
-            building(root, s, 4.0f, {0.62f, 0.16f, 0.12f, 1}, {0.3f, 0.3f, 0.32f, 1});
+            // A double door wide enough for a herd, and no windows.
+            building(root, s, {4.0f, {0.62f, 0.16f, 0.12f, 1}, {0.3f, 0.3f, 0.32f, 1}, {2.6f, 2.8f}, true});
             break;
         }
         case CutscenePropKind::Clinic: {
             const auto s = orDefault(size, {3.5f, 3});
-            building(root, s, 2.8f, kWhite, {0.4f, 0.45f, 0.5f, 1});
+            // Smaller, higher windows than the shop's: their frames end at 1.88 m, just under the
+            // cross.
+            building(root, s, {2.8f, kWhite, {0.4f, 0.45f, 0.5f, 1}, kHouseDoor, false, {0.7f, 0.8f}, 1.0f});
             // The red cross a farmer knows from the road.
             part(root, "CrossUp", Mesh::Box({0.25f, 0.8f, 0.06f}), {0, 2.3f, s.y / 2 + 0.05f}, {0.85f, 0.1f, 0.1f, 1});
             // Both bars share one front plane and one colour, so their overlap does not show. The
